Switching pages in the workspace header rebuilds everything it shows, including the connection status button, which does not depend on the page. Setting a connection state that leaves the button looking the same also triggers a full rebuild. Make a page switch refresh just the title and subtitle, and make a repeated page or an unchanged status cost no rebuild. What the header displays should stay the same.

Both setters store their argument and then call retranslate(), which rebuilds every text, the status dot and the accessibility values. A call to setPage() therefore also runs workspace::headerStatus(), sets the button text again and resolves the dot colour from the palette, although none of that depends on m_page. In the same way, setConnection() sets the title and subtitle again, even when the button ends up with the text and dot it already has. The window probably calls these setters whenever its state changes, so this work sits on the path of ordinary navigation and connection updates.

The page texts depend on the page and the language alone, so I can move them into a file-local function that takes the two labels, the page and the locale. setPage() calls it directly, and retranslate() calls it as part of the full pass, so there is still one piece of code that fills the labels. A free function is enough here, and it leaves the class declaration alone. setPage() also returns at once when the page is the current one. Because it no longer goes through retranslate(), it calls updateGeometry() itself: hiding the subtitle changes the height the header needs.

For setConnection() I compare what the button would show, not the connection that was passed in. Two connected states with different start moments are unequal as ConnectionState values, so comparing those would let a needless rebuild through. Comparing the new HeaderStatus with m_status covers the text and the tone. Comparing the resolved colour with m_statusButton->dot() covers a palette that has changed since the dot was last set, in which case the full pass still runs. The two members are stored before the comparison, so a later language change works from the latest state. When the status really differs, I keep the full retranslate(), since such transitions are few and splitting the button code as well would gain little.

Take a header in Chinese that shows a demo connection as "模拟 · 已连接". Today, setConnection() with a second connected state that has a later start moment rebuilds all the texts and sets the same dot again; with the change it computes the same status and colour and returns. Moving to Page::account, which has no subtitle, today also recomputes the connection status; with the change it sets the title, clears and hides the subtitle, and leaves the button alone.

One consequence is that a page switch no longer refreshes the dot colour as a side effect. The header already handles palette changes through retranslate(), so the dot should not need that. A test should pin down that the status text and dot survive a page switch, that the subtitle disappears on the account page and returns afterwards, and that going from connected to restorationRequired still changes both the text and the dot colour.

@@ -1,8 +1,9 @@
 /*
  * Lays out the page title and subtitle beside a connection status button and an announcements
- * button, whose clicks are passed on as signals for the owner to act on. The setters only store
- * the page or connection state; retranslate() then rebuilds every text, the status dot and the
- * accessibility values from that state, so a language or palette change takes the same path.
+ * button, whose clicks are passed on as signals for the owner to act on. retranslate() rebuilds
+ * every text, the status dot and the accessibility values from the stored page and connection
+ * state, as a language or palette change needs. The setters avoid that full pass where they can:
+ * a new page refreshes only the page texts, and a status that looks the same refreshes nothing.
  */
 #include "app/WorkspaceHeader.h"
 
@@ -69,14 +70,36 @@
 QAbstractButton* WorkspaceHeader::statusButton() const { return m_statusButton; }
 QAbstractButton* WorkspaceHeader::announcementsButton() const { return m_announcements; }
 
+namespace {
+
+// The texts that depend on the page and the language alone.
+void showPageTexts(QLabel* titleLabel, QLabel* subtitleLabel, Page page, const QLocale& language) {
+    titleLabel->setText(title(page, language));
+    titleLabel->setAccessibleName(titleLabel->text());
+    const auto line = subtitle(page, language);
+    subtitleLabel->setText(line.value_or(QString()));
+    // Hiding the label, rather than leaving it blank, also removes its line and the 5-pixel gap
+    // from the layout.
+    subtitleLabel->setVisible(line.has_value());
+}
+
+}  // namespace
+
 void WorkspaceHeader::setPage(Page page) {
+    if (page == m_page) return;
     m_page = page;
-    retranslate();
+    showPageTexts(m_title, m_subtitle, m_page, locale());
+    updateGeometry();
 }
 
 void WorkspaceHeader::setConnection(const ConnectionState& connection, bool isDemo) {
     m_connection = connection;
     m_isDemo = isDemo;
+    // Compares what the button shows, not the connection: two connected states that came up at
+    // different moments are unequal but can look the same.
+    const auto next = workspace::headerStatus(m_connection, m_isDemo, locale());
+    const QColor dot = workspace::toneColor(next.tone, ThemeContext::palette(this));
+    if (next == m_status && m_statusButton->dot() == dot) return;
     retranslate();
 }
 
@@ -89,15 +112,7 @@
 
 void WorkspaceHeader::retranslate() {
     const QLocale language = locale();
-    m_title->setText(title(m_page, language));
-    m_title->setAccessibleName(m_title->text());
-    // The tessiv:: prefix is required: inside its own initializer the plain name would mean the
-    // local variable being declared.
-    const auto subtitle = tessiv::subtitle(m_page, language);
-    m_subtitle->setText(subtitle.value_or(QString()));
-    // Hiding the label, rather than leaving it blank, also removes its line and the 5-pixel gap
-    // from the layout.
-    m_subtitle->setVisible(subtitle.has_value());
+    showPageTexts(m_title, m_subtitle, m_page, language);
     m_status = workspace::headerStatus(m_connection, m_isDemo, language);
     m_statusButton->setText(m_status.text);
     m_statusButton->setDot(workspace::toneColor(m_status.tone, ThemeContext::palette(this)));
